The tests of the zip extractor only go through the call that reads and extracts in one go. Reading an archive and extracting it later are public calls too, but no test uses either directly. Please cover them: what reading reports about stored, deflated and directory entries, that it writes nothing and already refuses names that leave the directory, and that an archive read once can be extracted into more than one directory. Also check that encrypted, zip64 and bzip2 entries are refused, and that a directory named like an installer is not taken for one.

The fixture's `extract` helper wraps `extract_installer_from_zip`, and both existing loops I want to strengthen get their result from that helper. The updater header also offers the two halves, `read_zip_archive` and `extract_installer`, and makes promises about each. A successful read means that every entry has been checked before anything is written. Since the tests see only the combined result, a check that slipped from reading into extraction could go unnoticed as long as the final answer stayed the same.

The names loop shows this clearly. For `../escape.exe` it builds a two-entry archive, calls `extract` and expects a message that starts with `invalid zip archive: `. That tells me that the whole operation fails, but not which half refuses. A caller that reads first and extracts later relies on the first half, so I ask `read_zip_archive` the same question about the same bytes and expect the same prefix. The call to `extract` and its checks stay, so each name is tested through both routes.

In the installer table, I read each archive before extracting it and check that the number of entries matches what went in. `target_` has just been recreated at that point, so an `fs::is_empty` check there shows that reading leaves the directory alone. This also covers the rows without an installer. Such an archive is well formed, so reading should succeed, and the message about the missing binary belongs to extraction. The alternative is to run the whole table a second time through the two-step route, but that repeats the content checks without telling me much more.

The table also lacks a directory whose name ends in `.exe`. The header defines the installer as the first extracted file with a matching extension, and a directory is not a file. With `setup.exe/` followed by `app.msi`, the expected result is `app.msi` with kind `msi_package`. An implementation that looked at the extension alone would return the directory instead, and none of the rows around the new one would reveal that.

The metadata of `ZipEntry` needs a test of its own, because the table only knows names and contents. I use three entries: a directory, a stored file holding `123456789`, and a deflated file of 5000 equal bytes. The stored text is the usual CRC-32 check input, so the expected `crc` is the published constant 0xcbf43926, and the test needs no checksum code. Its `method` is 0, and both of its sizes are 9. The deflated entry has `method` 8 and `size` 5000. For its compressed size I only require that it is smaller than `size`, because the exact number depends on the compressor that writes the fixture.

For the directory entry I check `is_directory` but not `relative_path`. The header says that paths hold plain components only, which probably means that the trailing slash is gone, but the test has no need to settle that. The order of the three entries is pinned by their positions in `entries`, since the installer choice depends on archive order.

Extraction from an archive that was read earlier gets a separate test. `extract_installer` takes a `const ZipArchive&`, so one archive should serve two directories equally well. I extract into `first` and `second` under `root_` and expect `setup.msi` below whichever directory was passed, with both files intact in each. `target_` must remain empty, which shows that the destination comes from the argument alone. `ZipArchive` holds a span over the bytes and does not own them, so the zip string has to be a named local that outlives the archive. The same applies in the two loops.

The header also rules out encryption, zip64 and any method other than stored or deflated. The fixture writer can only produce stored and deflated entries, so I start from a good archive and overwrite header fields. An entry has a local header and a central one, and every field I need lies two bytes later in the central header. A small helper that changes both keeps the pair consistent, so a refusal does not merely come from the two headers disagreeing.

With local offsets, the flags are at 6, the method is at 8 and the two sizes start at 18. Writing 1 at offset 6 sets the encryption bit, and writing 12 at offset 8 names bzip2. Eight 0xff bytes at offset 18 give both sizes the zip64 marker value. The unmodified archive must read successfully first; otherwise all three refusals could pass for an unrelated reason.

For these three cases I assert failure from reading and from `extract`, together with an empty `target_`, but I do not assert the message. The header promises the refusal without giving its text, and an unsupported format might reasonably be worded differently from a damaged file. The names loop is different, because its prefix is already expected there from the combined call, which the header describes as both steps at once.

All of this describes behaviour that the header already states, so the extractor itself should need no change. Every existing expectation remains as it is. The new helper sits beside the `fs` alias in the anonymous namespace, where any later test can use it to alter a header field.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites one field in both headers of a one-entry archive. `local_at` is the field's offset in
+// the local header; from the flags to the sizes, the central header has each field two bytes later.
+std::string with_header_field(std::string zip, std::size_t local_at, const std::string& value) {
+  zip.replace(local_at, value.size(), value);
+  zip.replace(zip.find("PK\x01\x02") + local_at + 2, value.size(), value);
+  return zip;
+}
 
 class ZipExtract : public ::testing::Test {
  protected:
@@ -35,6 +43,7 @@
   } cases[] = {
       {{{"setup.exe", "MZ installer"}}, "setup.exe"},
       {{{"setup.exe", "MZ stored", false}}, "setup.exe"},
+      {{{"setup.exe/", ""}, {"app.msi", "package"}}, "app.msi", InstallerKind::msi_package},
       {{{"readme.txt", "hi"}, {"bin/", ""}, {"bin/app.msi", big}, {"other.exe", "MZ"}}, "bin/app.msi",
        InstallerKind::msi_package},
       {{{"readme.txt", "hi"}, {"SETUP.EXE", "MZ"}, {"setup.exe.txt", "no"}}, ""},
@@ -44,7 +53,12 @@
     SCOPED_TRACE(c.installer);
     fs::remove_all(target_);
     fs::create_directory(target_);
-    const auto extracted = extract(test::make_zip(c.entries));
+    const auto zip = test::make_zip(c.entries);
+    const auto archive = read_zip_archive(as_bytes(zip));
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    EXPECT_EQ(archive->entries.size(), c.entries.size());
+    EXPECT_TRUE(fs::is_empty(target_));
+    const auto extracted = extract(zip);
     if (c.installer.empty()) {
       ASSERT_FALSE(extracted.ok());
       EXPECT_EQ(extracted.error().message, "binary for the current target not found in the archive");
@@ -66,12 +80,53 @@
                                  "..\\escape.exe", "./"}) {
     SCOPED_TRACE(name);
     // Every name is checked before the first entry is written.
-    const auto extracted = extract(test::make_zip({{"readme.txt", "hi"}, {name, "MZ"}}));
+    const auto zip = test::make_zip({{"readme.txt", "hi"}, {name, "MZ"}});
+    const auto archive = read_zip_archive(as_bytes(zip));
+    ASSERT_FALSE(archive.ok());
+    EXPECT_TRUE(archive.error().message.starts_with("invalid zip archive: ")) << archive.error().message;
+    const auto extracted = extract(zip);
     ASSERT_FALSE(extracted.ok());
     EXPECT_TRUE(extracted.error().message.starts_with("invalid zip archive: ")) << extracted.error().message;
     EXPECT_FALSE(fs::exists(root_ / "escape.exe"));
     EXPECT_TRUE(fs::is_empty(target_));
   }
+}
+
+TEST_F(ZipExtract, ReadingReportsEachEntry) {
+  const auto zip = test::make_zip(
+      {{"bin/", ""}, {"bin/check.txt", "123456789", false}, {"setup.exe", std::string(5000, 'm'), true}});
+  const auto archive = read_zip_archive(as_bytes(zip));
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  ASSERT_EQ(archive->entries.size(), 3u);
+  EXPECT_TRUE(archive->entries[0].is_directory);
+  const auto& stored = archive->entries[1];
+  EXPECT_EQ(stored.relative_path, fs::path("bin/check.txt"));
+  EXPECT_FALSE(stored.is_directory);
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.crc, 0xcbf43926u);  // the CRC-32 check value
+  EXPECT_EQ(stored.compressed_size, 9u);
+  EXPECT_EQ(stored.size, 9u);
+  const auto& deflated = archive->entries[2];
+  EXPECT_EQ(deflated.relative_path, fs::path("setup.exe"));
+  EXPECT_EQ(deflated.method, 8);
+  EXPECT_EQ(deflated.size, 5000u);
+  EXPECT_LT(deflated.compressed_size, deflated.size);
+}
+
+TEST_F(ZipExtract, ExtractsOneReadArchiveIntoSeveralDirectories) {
+  const auto zip = test::make_zip({{"readme.txt", "hi"}, {"setup.msi", "package"}});
+  const auto archive = read_zip_archive(as_bytes(zip));
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  for (const auto& directory : {root_ / "first", root_ / "second"}) {
+    fs::create_directory(directory);
+    const auto extracted = extract_installer(*archive, directory);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().message;
+    EXPECT_EQ(extracted->path, directory / "setup.msi");
+    EXPECT_EQ(extracted->kind, InstallerKind::msi_package);
+    EXPECT_EQ(test::read_file(directory / "readme.txt"), "hi");
+    EXPECT_EQ(test::read_file(directory / "setup.msi"), "package");
+  }
+  EXPECT_TRUE(fs::is_empty(target_));
 }
 
 TEST_F(ZipExtract, RefusesDamagedArchives) {
@@ -94,5 +149,24 @@
   }
 }
 
+TEST_F(ZipExtract, RefusesUnsupportedFormatsWhenReading) {
+  const auto good = test::make_zip({{"setup.exe", std::string(5000, 'm'), true}});
+  ASSERT_TRUE(read_zip_archive(as_bytes(good)).ok());
+  const struct Case {
+    std::string what;
+    std::string zip;
+  } cases[] = {
+      {"encrypted", with_header_field(good, 6, "\x01")},
+      {"bzip2", with_header_field(good, 8, "\x0c")},
+      {"zip64 sizes", with_header_field(good, 18, std::string(8, '\xff'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(read_zip_archive(as_bytes(c.zip)).ok());
+    EXPECT_FALSE(extract(c.zip).ok());
+    EXPECT_TRUE(fs::is_empty(target_));
+  }
+}
+
 }  // namespace
 }  // namespace lv::updater
